Trains at a crossing set off with a speed drawn between MinCarSpeed and MaxCarSpeed, whatever else is on the line. A fast train sent after a slow one can therefore run through it right where the player is crossing. A train should set off no faster than lets it stay behind the active trains ahead, until their tails are barrierReach past the crossing's middle. This assumes that those trains hold their speed. Speeds must stay inside the configured range, slower draws must stand as drawn, and launch timing and barrier behaviour must not change.

SpawnTrain() draws s from MinCarSpeed to MaxCarSpeed and writes it straight into the train's EnemyCarControl. Nothing between the draw and setActive(true) looks at the other trains, although they are all in Trains and may still be running. Every launch gets the spawner's own rotation, so successive trains follow one another along the same heading. If the later train is faster, the gap between them shrinks for as long as both run.

The default settings make this an ordinary case. Speeds lie between 4 and 6, and the pause between launches lies between 4 and 6 seconds. Take a 12-unit box centred on each train, a crossing whose middle is 20 units ahead of the starting place, and barrierReach at 17. The first train leaves at 4 and the second follows 4 seconds later. At that moment the first train's centre is 16 units along, so its tail is at 10, and the second train's front is at 6.

Under the present lines the second train can draw 6. It closes the 4-unit gap at 2 units a second, so its front meets the tail after 2 seconds, 18 units along. That is 2 units short of the crossing's middle, so the two trains go over the road overlapping each other. This is the most visible place for it to happen.

The simplest remedy is to cap the new speed at the speed of the train ahead. That prevents the overlap, but it also ratchets: while each train is still running when the next one leaves, every launch is at most as fast as the one before, and the speeds sink towards MinCarSpeed. The random spread would disappear over a long wait. I want a cap that gives the follower credit for the gap it starts with.

So I pick a point on the line and require the tail ahead to reach it no later than the follower's front. The point is barrierReach beyond the crossing's middle, because update() already uses that distance to decide when a train matters to the crossing. If the tail still has left units to go and the gap is gap units, the follower has left + gap units to cover in the same time. Its limit is therefore the speed ahead multiplied by (left + gap) / left. In the example the point is at 37, left is 27 and gap is 4, so the limit is 4 × 31 / 27, about 4.59. A draw of 6 becomes 4.59, and both ends arrive after 6.75 seconds.

The formula also leaves harmless draws alone. Suppose the train ahead left at 6 units a second and 6 seconds have passed: its centre is at 36, its tail at 30, left is 7 and gap is 24. The limit is 6 × 31 / 7, about 26.6, so any draw up to 6 is used as it is. If the tail is already past the point, that train sets no limit at all, which also keeps the division away from zero and negative values.

Two trains can overlap at the moment of launch, for instance when SpawnTrain() is called twice in quick succession. The gap is then negative, and I clamp it to 0, so the limit becomes exactly the speed ahead. The follower does not push further into the other train, although the initial overlap remains. Delaying the launch would avoid that too, but it would alter the timer chain, and CrossingControl starts that chain by calling SpawnTrain() directly. I prefer to leave the launch times as they are.

I measure against every active entry of Trains rather than against the previous value of newtrain. A failed spawn leaves newtrain empty while an earlier train may still be running, and the list covers that case without extra state. The train being launched is itself in the list, so it has to be skipped, as do inactive trains and trains with no EnemyCarControl, which have no speed to compare with. The scan reads the speed each train has now, not the one it was launched with.

That last point needs a floor. If something has slowed or stopped a train ahead, the limit could fall to 0 and the new train would stand at its starting place. I therefore never go below the lower of MinCarSpeed and MaxCarSpeed. Taking the lower of the two matters because Random::range accepts its ends in either order. Where the train ahead still runs at a speed from the same range, its limit is at least that speed, so the floor has no effect.

The order of work in SpawnTrain() has to shift a little. The limit depends on where the new train stands and which way it faces, so the speed can be written only after setPosition() and setRotation(). It still has to be written before setActive(true), so that the train's enabling hook finds it in place. The draw itself stays where it is, because the random generator is shared and an extra or moved draw would probably change seeded runs. Without a crossing there is no point to measure to, and the drawn speed is used, much as update() does nothing without one.

The tail and front come from the same box arithmetic that update() does inline for the barriers. I move that into small local functions used by both, so the two cannot come to disagree about where a train ends. The barrier test keeps the same projection, the same clamp between middle - half and middle + half, and the same 0 for a train without a box. Its results stay the same. Everything fits in file-local functions, so the class declaration needs no new member.

A test should set MinCarSpeed and MaxCarSpeed both to 4 for the first launch, advance 4 seconds, then set both to 6 and launch again. With equal ends the floor is 6 as well, so to see the cap the second launch needs MinCarSpeed left at 4 and a seed that draws high. The check is then that the speed is at most the limit computed from the positions, and that the second front stays behind the first tail until the point beyond the crossing. A second case should confirm that a slow train behind a fast one keeps its drawn speed.

@@ -1,8 +1,9 @@
 /*
  * Launches trains on a self-renewing timer and lowers the crossing's barriers while one is close.
- * SpawnTrain() makes or reuses a train, places and activates it, then schedules its own next call;
- * the first call has to come from outside, and StopSpawnTrain() ends the chain by cancelling the
- * pending one. Launches fill Trains, and update() scans it to measure distances.
+ * SpawnTrain() makes or reuses a train, places it, keeps its speed to what the trains ahead allow,
+ * activates it, then schedules its own next call; the first call has to come from outside, and
+ * StopSpawnTrain() ends the chain by cancelling the pending one. Launches fill Trains: update()
+ * scans it to measure distances, SpawnTrain() to find the trains ahead.
  */
 #include "road/TrainSpwaner.h"
 
@@ -10,6 +11,8 @@
 #include "driving/TrafficTrace.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "road/CrossingBarrier.h"
 #include "road/CrossingControl.h"
@@ -17,6 +20,57 @@
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+// A train's ends along its nose, measured from its position; both are 0 without a box.
+struct TrainEnds {
+    float tail;
+    float front;
+};
+
+TrainEnds endsOf(const GameObject& train) {
+    const auto* box = train.getComponent<BoxCollider2D>();
+    const float half = box != nullptr ? box->size().y * 0.5f : 0.0f;
+    const float middle = box != nullptr ? box->offset().y : 0.0f;
+    return {middle - half, middle + half};
+}
+
+// How far `to` lies ahead of `from` along `nose`; negative when it lies behind.
+float distanceAlong(Vec2 nose, Vec3 from, Vec3 to) {
+    return (to - from).xy().dot(nose);
+}
+
+// `wanted`, or less where `next` would otherwise catch a train ahead before that one's tail is
+// `reach` past the crossing. A tail 27 units short of that point, 4 units in front of `next` and
+// moving at 4 allows 4 * 31 / 27, about 4.59.
+float speedBehind(const GameObject& next, const std::vector<ObjectRef>& trains, Vec3 crossing,
+                  float reach, float wanted) {
+    const Vec2 nose = next.transform().up();
+    const Vec3 start = next.transform().position();
+    const float front = endsOf(next).front;
+    const float clear = distanceAlong(nose, start, crossing) + reach;
+    float speed = wanted;
+    for (const ObjectRef& ref : trains) {
+        const GameObject* ahead = ref.get();
+        if (ahead == nullptr || ahead == &next || !ahead->activeInHierarchy()) {
+            continue;
+        }
+        const auto* control = ahead->getComponent<EnemyCarControl>();
+        const float tail =
+            distanceAlong(nose, start, ahead->transform().position()) + endsOf(*ahead).tail;
+        const float left = clear - tail;
+        if (control == nullptr || left <= 0.0f) {
+            continue;
+        }
+        // Trains that overlap already have no gap to give away: the speed ahead is the limit.
+        const float gap = std::max(tail - front, 0.0f);
+        speed = std::min(speed, control->speed * (left + gap) / left);
+    }
+    return speed;
+}
+
+} // namespace
 
 // Overwrites a spawnRange set before awake().
 void TrainSpwaner::awake() {
@@ -37,11 +91,8 @@
         reused = true;
     }
     Random& rnd = engine().random();
-    const float s = rnd.range(MinCarSpeed, MaxCarSpeed);
+    const float drawn = rnd.range(MinCarSpeed, MaxCarSpeed);
     if (GameObject* t = newtrain.get()) {
-        if (auto* control = t->getComponent<EnemyCarControl>()) {
-            control->speed = s;
-        }
         const Vec3 here = transform().position();
         Vec3 at = here + Vec3{kLead, 0.0f, 0.0f};
         // The starting side comes from rotation but the heading from the spawner's transform, so
@@ -64,11 +115,19 @@
         }
         t->transform().setPosition(at);
         t->transform().setRotation(transform().rotation());
+        const CrossingControl* crossing = CC.get();
         if (auto* control = t->getComponent<EnemyCarControl>()) {
+            control->speed = drawn;
+            if (crossing != nullptr) {
+                // Needs the train in place. The lower end of the range still holds, so a train
+                // stopped ahead does not leave this one standing at its start.
+                const float allowed = speedBehind(*t, Trains, crossing->transform().position(),
+                                                  barrierReach, drawn);
+                control->speed = std::max(allowed, std::min(MinCarSpeed, MaxCarSpeed));
+            }
             control->TS = this;
         }
         t->setActive(true);
-        const CrossingControl* crossing = CC.get();
         TrafficTrace::train(engine(), reused, crossing != nullptr ? crossing->number : -1);
     }
     // Reached even when no train was obtained, so a failed spawn does not end the chain.
@@ -89,18 +148,13 @@
         if (train == nullptr || !train->activeInHierarchy()) {
             continue;
         }
-        // The train runs along its nose; the box gives where its ends are.
-        const auto* box = train->getComponent<BoxCollider2D>();
         const Vec2 nose = train->transform().up();
         const Vec3 p = train->transform().position();
-        const Vec2 rel{c.x - p.x, c.y - p.y};
-        const float along = rel.x * nose.x + rel.y * nose.y;
-        const float half = box != nullptr ? box->size().y * 0.5f : 0.0f;
-        const float middle = box != nullptr ? box->offset().y : 0.0f;
+        const TrainEnds ends = endsOf(*train);
         // Clamping picks the point along the train nearest the crossing. With a 12-unit box
         // centred on the train and the crossing 20 units ahead, 20 clamps to 6, leaving 14: inside
         // the default reach of 17, although the train's middle is not.
-        const float clamped = std::clamp(along, middle - half, middle + half);
+        const float clamped = std::clamp(distanceAlong(nose, p, c), ends.tail, ends.front);
         const Vec2 nearest{p.x + nose.x * clamped, p.y + nose.y * clamped};
         near = near || Vec2::distance(nearest, {c.x, c.y}) < barrierReach;
     }
